The search field can lose track of whether its own updates should hold back searches. If a text-change handler throws while the button images are rebuilt, searches stay suppressed afterwards. If a reset handler rebuilds the images or requests another reset, and then clears the text, an unwanted search starts. Suppression should end with the operation that began it, including when that operation fails.

Both ResetSearch and UpdateButtonImages set fUpdating so that text changes update the button without starting a search. They handle the end of that period differently. ResetSearch has a try/catch that clears the flag and rethrows when DoReset fails. UpdateButtonImages calls Change between two plain assignments and has no protection at all. Change is virtual and descendants override it, so an exception from an override is a realistic case.

When Change throws there, fUpdating stays true, and so does fFullRepaint, because neither of the last two assignments is reached. Keeping fFullRepaint true is useful, since the images still have to be completed by a later rebuild. Keeping fUpdating true is harmful: typing no longer leads to a search until a later rebuild or reset happens to clear the flag. If the override keeps failing, rebuilding never clears it.

Copying the try/catch into UpdateButtonImages would fix the exception but not a second fault that both functions share: they end by writing false, whatever the flag was before. OnReset runs inside ResetSearch, and its handler may call Repaint, which reaches UpdateButtonImages. The inner function then switches off the suppression that the outer one still needs. The header promises that text changes during OnReset start no search, so the flag has to return to its previous value instead of to false. A small scope object does this on the normal and the exceptional path alike, and it makes the hand-written catch unnecessary. I place it directly above ResetSearch, its first user, in an unnamed namespace, and I delete its copy operations so that the flag is restored exactly once.

Take a field holding "abc" whose OnReset handler calls Repaint and then ClearText, with a rebuild carried out by that Repaint. Today fUpdating goes from false to true in ResetSearch, and from true to false at the end of the rebuild, so ClearText runs with false and an empty search is requested. With the scope, the rebuild finds true and puts back true, ClearText runs with true, and ResetSearch puts back false at the end. In the other case, where Change throws during a rebuild that started with false, the flag is left true today and is false again with the scope. The exception still reaches the caller unchanged.

In UpdateButtonImages the scope needs its own block, so that the flag is restored before fFullRepaint is cleared, as in the present order. That assignment must stay outside any cleanup, because a failed rebuild has to remain due. Tests should cover a descendant whose Change throws once during Repaint, followed by typing that does request a search, and a reset handler that repaints before clearing and gets no search request. A handler that calls ResetSearch again before clearing deserves the same check, because the nested call also ends with false today.

@@ -137,19 +137,32 @@
   DoInvokeSearch(TextUtf8());
 }
 
+namespace {
+
+/// Sets the updating flag while it lives and then puts back the value it
+/// found, also on the exceptional path. A scope inside another one thus
+/// leaves the outer one in force.
+class TUpdatingScope {
+public:
+  explicit TUpdatingScope(bool& pFlag) : fFlag(pFlag), fPrevious(pFlag) { fFlag = true; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+  ~TUpdatingScope() { fFlag = fPrevious; }
+
+private:
+  bool& fFlag;
+  const bool fPrevious;
+};
+
+} // namespace
+
 void TVellSearchEdit::ResetSearch() {
   if (text().isEmpty())
     return;
   // A reset takes the place of whatever search was still to come.
   StopQuickSearchTimer();
-  fUpdating = true;
-  try {
-    DoReset();
-  } catch (...) {
-    fUpdating = false;
-    throw;
-  }
-  fUpdating = false;
+  const TUpdatingScope updating(fUpdating);
+  DoReset();
 }
 
 void TVellSearchEdit::keyPressEvent(QKeyEvent* pEvent) {
@@ -264,10 +277,12 @@
   fRevealImageIndex = draw(GetButtonClearSymbol(), TVellImageFromCharState::bsNormal);
   fRevealImageIndexPressed = draw(GetButtonClearSymbol(), TVellImageFromCharState::bsPressed);
   fRevealImageIndexHot = draw(GetButtonClearSymbol(), TVellImageFromCharState::bsHot);
-  fUpdating = true;
-  fButtonImageIndex = -1; // the images are new: set them again
-  Change();
-  fUpdating = false;
+  {
+    const TUpdatingScope updating(fUpdating);
+    fButtonImageIndex = -1; // the images are new: set them again
+    Change();
+  }
+  // Not reached when Change fails: the rebuild then stays due.
   fFullRepaint = false;
 }
 
